Asking for the holidays of a year before 1967 gives days that were not holidays then. National Foundation Day appears before 1967, Respect for the Aged Day and Health and Sports Day appear before 1966, and a full set comes back even for years before the holiday law of July 1948. The crown prince's wedding day of 10 April 1959 is missing. Each of these years should list what was a holiday at the time, with 1948 starting only after the law took effect and earlier years empty. Results from 1967 on must stay as they are.

The function NationalHolidays builds the list for a year from a series of add calls, and several of those calls carry no lower bound on the year. New Year's Day, National Foundation Day, both equinoxes, Constitution Day, Children's Day, Culture Day and Labour Thanksgiving Day are added for any year at all. The other old holidays have only an upper switch, such as `year < 2000 ? 15` for Coming of Age Day or `year <= 1999` for 10 October. The code therefore assumes that everything in force in 1970 had always been in force.

That assumption fails for the earlier years. The holiday law took effect on 20 July 1948, Respect for the Aged Day and Health and Sports Day were first held in 1966, and National Foundation Day followed in 1967. The documented range of CurrentLawHolidays starts at 1970, so the present results are not a broken promise. The function still accepts any year, though, and for an early one it returns a plausible but wrong list without any sign of trouble. The holidays command of the command-line tool loops over whatever the function returns for its year.

Take 1950 as an example. The present lines give twelve national holidays, among them 11 February, 15 September and 10 October, and none of those three existed yet. With first years in place, 1950 gives nine: 1 January, 15 January, the vernal equinox, 29 April, 3 May, 5 May, the autumnal equinox, 3 November and 23 November.

The year 1948 is the special case, because the law began in the middle of it. The present lines give the same twelve holidays for it, starting with New Year's Day. Only the autumnal equinox, Culture Day and Labour Thanksgiving Day fall after 20 July and belong to the 1948 set, so the result shrinks to three. For 1940 the present lines also give twelve, and the right answer is an empty list.

The smallest approach is to put an `if (year >= ...)` in front of each unbounded call. Most calls would then carry a first year, some of them on top of the last-year condition they already have, and the dates and the years would be tangled together in conditionals. I prefer a table, kFixedDateHolidays, in which each row holds a month, a day, a first year, a last year and a name. The three names that 29 April has had become three rows with adjoining ranges, 1949 to 1988, 1989 to 2006 and 2007 onwards, which is easier to check against the law than an if-else chain.

Another option is to let the add lambda reject dates before 20 July 1948. That covers the start of the law in one condition, but it does nothing for the holidays introduced in 1966 and 1967, so those would need their own conditions anyway. With a first year per row, the mid-year start needs no date comparison: holidays that fall before 20 July start in 1949, and those after it start in 1948. The comment above the table states this, because otherwise the mix of 1948 and 1949 looks like a mistake.

Not every rule fits into a row. The equinoxes are computed, so they stay as calls in NationalHolidays with their own first years, 1949 for March and 1948 for September. The holidays that moved to a Monday are split: the fixed date goes into the table up to its last year, and the call to NthWeekdayOfMonth takes over from the next year. Coming of Age Day and the sports day change over between 1999 and 2000, and Respect for the Aged Day between 2002 and 2003. The name of the sports day still switches after 2019 inside its Monday rule.

The years 2020 and 2021 need some care, because their summer holidays and sports day have separate branches. Mountain Day on 11 August has a fixed date from 2016 on, but it must not be added in those two years, when it lies on 10 and 8 August. A table row would add it a second time, so that line stays in the else branch together with the Monday rules for Marine Day and the sports day. Marine Day on 20 July can move into the table safely, since its range ends in 2002.

The one-off holidays of the imperial house keep their own block, which gains the wedding day of 10 April 1959. I reuse texts::kCrownPrinceWedding, which today serves the wedding of 1993. The constant name is generic, so the text probably is too, but this still has to be checked before the name appears under 1959. With that day included, 1959 goes from twelve holidays to ten: three drop out and one comes in.

For rows without an end I use a constant, kStillInForce, set to the largest int, which requires the `<limits>` header. A sentinel such as 0 would need an extra condition in the loop, whereas the maximum lets one range check serve every row. The order in which holidays are added changes, because all fixed dates now come first, but CurrentLawHolidays sorts the national list by date straight after building it. No two rules produce the same date in one year, so the sort leaves no ambiguity.

An empty list is a normal value for callers. A range loop over it does nothing, and FindCurrentLawHoliday probably returns nullptr for it, as it does for any date that is not a holiday. I put the start of coverage in a comment at the definition of CurrentLawHolidays, so that a reader does not take the empty result for a failure.

Tests should pin down the boundaries. The year 1947 gives nothing, 1948 gives exactly three days, and 1949 begins with 1 January. The year 1965 has neither 15 September nor 10 October, while 1966 has both and still lacks 11 February, which arrives in 1967. The wedding day should be found in 1959 and not in 1958 or 1960. The changeover years 1988/1989, 1999/2000, 2002/2003 and 2006/2007, along with 2020 and 2021, deserve full-list checks, since their rules are now expressed differently while their results must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calendar/calendar_texts_cp932.h"
 #include "calendar/civil_date.h"
@@ -22,26 +23,49 @@
   return static_cast<int>(std::floor(23.2588 + 0.242194 * (year - 1980) - (year - 1983) / 4));
 }
 
+// The last year of a holiday that is still held on its date.
+constexpr int kStillInForce = std::numeric_limits<int>::max();
+
+// A holiday on a fixed date, with the first and the last year it was held there.
+struct FixedDateHoliday {
+  int month;
+  int day;
+  int firstYear;
+  int lastYear;
+  const char* name;
+};
+
+// The holiday law took effect on 1948-07-20, so the holidays that fall before July 20
+// start in 1949 at the earliest. Mountain Day is not here: the Olympic years moved it.
+const FixedDateHoliday kFixedDateHolidays[] = {
+    {1, 1, 1949, kStillInForce, texts::kLawNewYearsDay},
+    {1, 15, 1949, 1999, texts::kLawComingOfAgeDay},
+    {2, 11, 1967, kStillInForce, texts::kLawFoundationDay},
+    {2, 23, 2020, kStillInForce, texts::kLawEmperorsBirthday},
+    {4, 29, 1949, 1988, texts::kLawEmperorsBirthday},
+    {4, 29, 1989, 2006, texts::kLawGreeneryDay},
+    {4, 29, 2007, kStillInForce, texts::kLawShowaDay},
+    {5, 3, 1949, kStillInForce, texts::kLawConstitutionDay},
+    {5, 4, 2007, kStillInForce, texts::kLawGreeneryDay},
+    {5, 5, 1949, kStillInForce, texts::kLawChildrensDay},
+    {7, 20, 1996, 2002, texts::kLawMarineDay},
+    {9, 15, 1966, 2002, texts::kLawRespectForAgedDay},
+    {10, 10, 1966, 1999, texts::kLawHealthSportsDay},
+    {11, 3, 1948, kStillInForce, texts::kLawCultureDay},
+    {11, 23, 1948, kStillInForce, texts::kLawLabourThanksgivingDay},
+    {12, 23, 1989, 2018, texts::kLawEmperorsBirthday},
+};
+
 // The national holidays proper (国民の祝日), without substitute days and days between.
 std::vector<Holiday> NationalHolidays(int year) {
   std::vector<Holiday> list;
   auto add = [&list](int month, int day, const char* name) { list.push_back({month, day, name}); };
 
-  add(1, 1, texts::kLawNewYearsDay);
-  add(1, year < 2000 ? 15 : NthWeekdayOfMonth(year, 1, 2, kMonday), texts::kLawComingOfAgeDay);
-  add(2, 11, texts::kLawFoundationDay);
-  if (year >= 2020) add(2, 23, texts::kLawEmperorsBirthday);
-  add(3, EquinoxDayOfMarch(year), texts::kLawVernalEquinoxDay);
-  if (year <= 1988) {
-    add(4, 29, texts::kLawEmperorsBirthday);
-  } else if (year <= 2006) {
-    add(4, 29, texts::kLawGreeneryDay);
-  } else {
-    add(4, 29, texts::kLawShowaDay);
+  for (const FixedDateHoliday& h : kFixedDateHolidays) {
+    if (year >= h.firstYear && year <= h.lastYear) add(h.month, h.day, h.name);
   }
-  add(5, 3, texts::kLawConstitutionDay);
-  if (year >= 2007) add(5, 4, texts::kLawGreeneryDay);
-  add(5, 5, texts::kLawChildrensDay);
+  if (year >= 2000) add(1, NthWeekdayOfMonth(year, 1, 2, kMonday), texts::kLawComingOfAgeDay);
+  if (year >= 1949) add(3, EquinoxDayOfMarch(year), texts::kLawVernalEquinoxDay);
 
   // The Olympic years moved the summer holidays and the sports day.
   if (year == 2020) {
@@ -53,23 +77,18 @@
     add(7, 23, texts::kLawSportsDay);
     add(8, 8, texts::kLawMountainDay);
   } else {
-    if (year >= 1996 && year <= 2002) add(7, 20, texts::kLawMarineDay);
     if (year >= 2003) add(7, NthWeekdayOfMonth(year, 7, 3, kMonday), texts::kLawMarineDay);
     if (year >= 2016) add(8, 11, texts::kLawMountainDay);
-    if (year <= 1999) {
-      add(10, 10, texts::kLawHealthSportsDay);
-    } else {
+    if (year >= 2000) {
       add(10, NthWeekdayOfMonth(year, 10, 2, kMonday),
           year <= 2019 ? texts::kLawHealthSportsDay : texts::kLawSportsDay);
     }
   }
-  add(9, year <= 2002 ? 15 : NthWeekdayOfMonth(year, 9, 3, kMonday), texts::kLawRespectForAgedDay);
-  add(9, EquinoxDayOfSeptember(year), texts::kLawAutumnalEquinoxDay);
-  add(11, 3, texts::kLawCultureDay);
-  add(11, 23, texts::kLawLabourThanksgivingDay);
-  if (year >= 1989 && year <= 2018) add(12, 23, texts::kLawEmperorsBirthday);
+  if (year >= 2003) add(9, NthWeekdayOfMonth(year, 9, 3, kMonday), texts::kLawRespectForAgedDay);
+  if (year >= 1948) add(9, EquinoxDayOfSeptember(year), texts::kLawAutumnalEquinoxDay);
 
   // One-off holidays of the imperial house.
+  if (year == 1959) add(4, 10, texts::kCrownPrinceWedding);
   if (year == 1989) add(2, 24, texts::kShowaFuneral);
   if (year == 1990) add(11, 12, texts::kEnthronementCeremony);
   if (year == 1993) add(6, 9, texts::kCrownPrinceWedding);
@@ -96,6 +115,8 @@
 
 }  // namespace
 
+// The history goes back to the start of the holiday law: 1948 has only the holidays
+// after July 20, and the years before it give an empty list.
 std::vector<Holiday> CurrentLawHolidays(int year) {
   std::vector<Holiday> national = NationalHolidays(year);
   std::sort(national.begin(), national.end(), Before);
